The two nothrow replacements of operator new report failure by letting the shared allocation helper throw and then catching the exception, and the code that raises bad_alloc is repeated for plain and aligned requests. Please simplify this so that failure becomes an exception in one place and the nothrow forms simply return null. A failed nothrow request should then no longer add an exception's own allocation to the probe's count. Successful requests must behave and count as before.

Both allocation helpers mix two jobs: they count and perform the allocation, and they also decide how failure is reported. countedAllocation throws std::bad_alloc when __libc_malloc returns null, and countedAlignedAllocation throws it when posix_memalign returns a non-zero result. That suits the throwing forms of operator new. The two nothrow forms want null, so each of them wraps countedAllocation in an identical try and catch block, with a comment explaining why. The null that __libc_malloc already returned is turned into an exception and straight back into null.

For a test probe this detour is more than untidy. The C++ runtime probably takes the memory for an exception object from malloc, and malloc is itself counted on an armed thread. A failed nothrow request can therefore add an allocation that the code under test never asked for.

I want the helpers to do what the C allocators do, which is to return null on failure, and a single small function, orThrow, to turn null into std::bad_alloc. The four throwing operators pass their result through orThrow, while the nothrow ones return it untouched. I considered keeping the throwing helpers and sharing only the try and catch between the two nothrow forms. That would remove the repeated text but keep the needless exception. Since the helpers can then no longer throw, I also mark them noexcept. The comment about an exception leaving a noexcept function loses its subject, so it has to be replaced by one that says why the nothrow result is not checked.

Take a request for SIZE_MAX bytes through the nothrow form, which __libc_malloc cannot satisfy. Today countAllocation runs once, std::bad_alloc is thrown and caught, and the caller gets null, with the exception's memory probably counted as well. Afterwards countAllocation runs once and the same null comes back directly. Through the plain form, the same request still ends in std::bad_alloc. A request for 0 bytes still asks __libc_malloc for 1 byte and returns its pointer. For an aligned request with alignment 4 and size 0 on a 64-bit system, posix_memalign still receives 8 and 1. In the aligned helper I return an explicit nullptr when the result is non-zero instead of trusting whatever p holds, because the result is what reports failure there.

The existing tests that expect zero allocations should be unaffected, because successful requests count exactly as they do now. A useful addition would arm a probe, make one oversized nothrow request, and expect null and a count of 1. It should check available() first, since counting is off under a sanitizer, and read the count before any assertion that might allocate. A companion check that the throwing forms, aligned ones included, still raise std::bad_alloc would pin down the other half.

@@ -96,23 +96,29 @@
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
 
-void* countedAllocation (std::size_t size)
+// The two counted allocations return null on failure, as malloc does; orThrow turns that null into
+// the exception that the throwing forms of operator new need.
+void* countedAllocation (std::size_t size) noexcept
 {
     countAllocation();
     // operator new must return a non-null pointer even for size 0, while malloc may return null
     // there, so 0 asks for 1 byte.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
     void* p = nullptr;
     // posix_memalign rejects an alignment below the size of a pointer, so 4 is raised to 8 on a
     // 64-bit system. It reports failure through its result, not errno.
-    if (posix_memalign (&p, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size) != 0)
+    const auto result = posix_memalign (&p, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size);
+    return result == 0 ? p : nullptr;
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
@@ -120,20 +126,13 @@
 
 #define PROBE_EXPORT __attribute__ ((visibility ("default")))
 
-PROBE_EXPORT void* operator new (std::size_t size) { return countedAllocation (size); }
-PROBE_EXPORT void* operator new[] (std::size_t size) { return countedAllocation (size); }
-PROBE_EXPORT void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // An exception leaving a noexcept function would end the process, so failure becomes null, as
-    // callers of the nothrow form expect.
-    try { return countedAllocation (size); } catch (...) { return nullptr; }
-}
-PROBE_EXPORT void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAllocation (size); } catch (...) { return nullptr; }
-}
-PROBE_EXPORT void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
-PROBE_EXPORT void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
+PROBE_EXPORT void* operator new (std::size_t size) { return orThrow (countedAllocation (size)); }
+PROBE_EXPORT void* operator new[] (std::size_t size) { return orThrow (countedAllocation (size)); }
+// Callers of the nothrow forms expect null on failure, so the result goes back unchecked.
+PROBE_EXPORT void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation (size); }
+PROBE_EXPORT void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation (size); }
+PROBE_EXPORT void* operator new (std::size_t size, std::align_val_t a) { return orThrow (countedAlignedAllocation (size, a)); }
+PROBE_EXPORT void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (countedAlignedAllocation (size, a)); }
 // One free serves every form, since memory from both malloc and posix_memalign goes back through
 // it. Deallocations are not counted.
 PROBE_EXPORT void operator delete (void* p) noexcept { std::free (p); }
